The block cache tests exercise one table in a single file: the fixture always registers row `kRow`, side 0, part 0. A cache that mixed up blocks with the same number from different tables, evicted per table, or read a split table's later blocks from the wrong part would still pass. Please cover these cases: blocks of two classes and of both sides to move kept apart, raw and compressed; eviction of the least recent block across tables; and a split table read from its second part, including when that part's file is missing. Existing checks must stay as they are.

The fixture's `use_file` takes the bytes and a `packed` flag, and nothing else. It writes to the fixed name "t" and stores the header and the path in `registry[kRow].sides[0]` at part index 0. Any test that goes through it can therefore talk about one table in one file only. The cache, on the other hand, is addressed by row, side and block, and a table may be spread over several part files.

That leaves a real gap. If a lookup compared only the block number, a fixture with a single table would never notice, because no second table holds the same block number. The same holds for a lookup that compares the row but forgets the side. These are the likeliest mistakes in a cache with a compound key, and the consequence would be a wrong endgame value rather than a crash.

The first thing I need is content that tells tables apart. `numbered_blocks` fills block b with b + 1, so two tables built by it agree on every full block. I give it a `first` argument that defaults to 1. Then `numbered_blocks(2, 1000)` still yields bytes 1 and 2, while `numbered_blocks(2, 1000, 11)` yields 11 and 12. The default keeps current calls on the same bytes.

The second thing is a way to say where a file goes. I describe that with a small struct, `Part`, holding row, side, part number and file name, whose defaults are exactly today's `kRow`, 0, 0 and "t". `use_file` takes it as a last, defaulted parameter. The alternative is a second helper beside `use_file`, but it would duplicate the compress, read header and register sequence. Three loose integers plus a string would also work, yet the struct lets a test keep its tables in an array and loop over them.

Which rows to use needs some care. I do not want to hard-code a second magic number next to `kRow`, since a symmetric class keeps one table and would make a check on side 1 meaningless. So `other_row` searches the classes for a row whose flags equal the ones wanted. Flags of 0 mean two separate sides, byte entries and no split, while `kSplitTable` alone gives a split byte table. It skips `kRow` and asks for at least five men, so that the table is a large one. Each test asserts that a row was found, so a change in the class list shows up as a clear failure.

The first new test registers three tables: `kRow` side 0, and both sides of the other row. Their first bytes are 1, 11 and 21. Today the fixture can ask only for block 0 of `kRow` and get 1. With the new setup, `fetch_byte(other, 0, 0, 9)` must give 11 and `fetch_byte(other, 1, 0, 9)` must give 21. A cache that ignored the row would return 1 for the first of these, and one that ignored the side would return 11 for the second.

I run that test in two passes over the same tables. The first pass has to read the files, and the second pass should find all six blocks already cached, because a megabyte holds far more than that. A key mix-up can show on either path, so both are worth a look. I also run it raw and packed. In the packed case each table has its own compressed header, so it additionally checks that a block is decoded with the header of its own table.

Eviction across tables needs a cache small enough to reason about by hand. `2 * kEntryFootprint` is 16568 bytes and should give exactly two entries, which the test asserts before relying on it. I load block 0 of `kRow`, then block 0 of the other row, and then touch the `kRow` block again. The other table's block is now the least recent one, although the next request comes from `kRow`.

To see what was evicted I use the technique that the existing eviction test relies on: rewrite the files, so that a cached block keeps its old byte and a re-read block shows the new one. Fetching block 1 of `kRow` then gives 0x55 and must push out the other table's block. Block 0 of `kRow` still gives 1, and the other table's block 0 gives 0x66. If each table evicted only its own blocks, the `kRow` block would have gone instead and would come back as 0x55.

For split tables the part size decides the numbers. `kBlocksPerPartBits` is 31 minus 13, that is 18, so the second part starts at block 262144. With parts numbered from 1 and from 11, block 1 must give 2 and block 262145 must give 12. If the part were ignored but the block number were still reduced, the answer would be 2. If the number were not reduced, the read would run past a file of three blocks and give `kNoValue`. A test does not need gigabytes of data, because both part files can stay tiny.

The same test then covers a missing part. I call `set_up_cache` again so that no block is cached and no file is held open, and remove only the second file. Block 262144 must give `kNoValue`, the table must still count as registered, and block 0 must still give 1 from the first part. `fetch_byte` promises to give up on the part file, not on the table, and only a table with two parts can tell those apart.

Nothing outside the tests has to change, and every new expectation follows from what the cache and registry headers state. The remaining assumption is that `initialise_tablebases("")` clears rows other than `kRow` between tests. Its contract is to forget every found file, so that should hold. I leave the bodies of the existing tests alone, since the defaults of `use_file` and `numbered_blocks` give them the same registration and the same bytes as before.

@@ -19,10 +19,26 @@
 constexpr int kRow = 36;  // any row with plain byte entries
 constexpr uint64_t kMegabyte = 1 << 20;
 
-// Block b holds the byte b + 1 throughout, the last block is short.
-std::string numbered_blocks(int blocks, int last_length) {
+// Where a part file is registered, and its name in the directory.
+struct Part {
+  int row = kRow;
+  int side = 0;
+  int number = 0;
+  std::string name = "t";
+};
+
+// A row besides kRow with exactly these flags and a large table, -1 when there is none.
+int other_row(uint32_t flags) {
+  for (int row = 0; row < kClassCount; ++row)
+    if (row != kRow && class_men(row) >= 5 && class_flags(row) == flags) return row;
+  return -1;
+}
+
+// Block b holds the byte b + first throughout, the last block is short.
+std::string numbered_blocks(int blocks, int last_length, int first = 1) {
   std::string bytes;
-  for (int b = 0; b < blocks; ++b) bytes.append(b + 1 == blocks ? last_length : kBlockSize, static_cast<char>(b + 1));
+  for (int b = 0; b < blocks; ++b)
+    bytes.append(b + 1 == blocks ? last_length : kBlockSize, static_cast<char>(b + first));
   return bytes;
 }
 
@@ -33,9 +49,10 @@
     initialise_tablebases("");
     set_up_cache(0);
   }
-  // The file as the table's only part, compressed when asked.
-  void use_file(const std::string& bytes, bool packed) {
-    std::string path = dir.file("t");
+  // The file as the given part of its table, compressed when asked.
+  void use_file(const std::string& bytes, bool packed, const Part& at = {}) {
+    std::string path = dir.file(at.name);
+    TableSide& table = registry[at.row].sides[at.side];
     if (packed) {
       std::string error;
       ASSERT_TRUE(tools::write_compressed_table(std::vector<uint8_t>(bytes.begin(), bytes.end()), path, error));
@@ -43,12 +60,12 @@
       auto header = std::make_unique<CompressedHeader>();
       ASSERT_EQ(read_compressed_header(f, *header), HeaderStatus::Ok);
       platform::close_file(f);
-      registry[kRow].sides[0].headers[0] = std::move(header);
+      table.headers[at.number] = std::move(header);
     } else {
-      dir.write("t", bytes);
-      registry[kRow].sides[0].headers[0].reset();
+      dir.write(at.name, bytes);
+      table.headers[at.number].reset();
     }
-    registry[kRow].sides[0].paths[0] = path;
+    table.paths[at.number] = path;
   }
 };
 
@@ -70,6 +87,23 @@
   EXPECT_EQ(fetch_byte(kRow, 0, 0, 9), -16);
 }
 
+TEST_F(TablebaseCache, EqualBlockNumbersOfOtherTablesStayApart) {
+  const int other = other_row(0);
+  ASSERT_NE(other, -1);
+  const Part tables[] = {{kRow, 0, 0, "t"}, {other, 0, 0, "u"}, {other, 1, 0, "v"}};
+  for (bool packed : {false, true}) {
+    for (int t = 0; t < 3; ++t) use_file(numbered_blocks(2, 1000, 10 * t + 1), packed, tables[t]);
+    set_up_cache(kMegabyte);
+    // The first pass reads the files, the second finds the blocks cached.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(fetch_byte(tables[t].row, tables[t].side, 0, 9), 10 * t + 1) << packed << pass;
+        EXPECT_EQ(fetch_byte(tables[t].row, tables[t].side, 1, 999), 10 * t + 2) << packed << pass;
+      }
+    }
+  }
+}
+
 TEST_F(TablebaseCache, TheLeastRecentBlockMakesRoom) {
   set_up_cache(kMegabyte);
   ASSERT_EQ(cache_entry_count(), 126);
@@ -85,6 +119,24 @@
   EXPECT_EQ(fetch_byte(kRow, 0, 0, 5), 0x55);   // the first block was evicted
   EXPECT_EQ(fetch_byte(kRow, 0, 1, 5), 2);      // ... and the second stayed, touched since
   EXPECT_EQ(fetch_byte(kRow, 0, 2, 5), 0x55);   // the least recent when block 0 came back
+}
+
+TEST_F(TablebaseCache, TablesShareTheRoom) {
+  const int other = other_row(0);
+  ASSERT_NE(other, -1);
+  use_file(numbered_blocks(2, kBlockSize), false);
+  use_file(numbered_blocks(2, kBlockSize, 11), false, {other, 0, 0, "u"});
+  set_up_cache(2 * kEntryFootprint);
+  ASSERT_EQ(cache_entry_count(), 2);
+  EXPECT_EQ(fetch_byte(kRow, 0, 0, 5), 1);
+  EXPECT_EQ(fetch_byte(other, 0, 0, 5), 11);
+  EXPECT_EQ(fetch_byte(kRow, 0, 0, 5), 1);
+  // The files change under the cache, as above.
+  dir.write("t", std::string(2 * kBlockSize, '\x55'));
+  dir.write("u", std::string(2 * kBlockSize, '\x66'));
+  EXPECT_EQ(fetch_byte(kRow, 0, 1, 5), 0x55);
+  EXPECT_EQ(fetch_byte(kRow, 0, 0, 5), 1);      // touched since the other table's block
+  EXPECT_EQ(fetch_byte(other, 0, 0, 5), 0x66);  // evicted for a block of kRow
 }
 
 TEST_F(TablebaseCache, AnUnreadablePartIsNotTriedAgain) {
@@ -106,5 +158,25 @@
   EXPECT_EQ(fetch_byte(kRow, 0, 1, 0), kNoValue);  // the whole part is off
 }
 
+TEST_F(TablebaseCache, ASplitTableReadsFromItsParts) {
+  const int split = other_row(kSplitTable);
+  ASSERT_NE(split, -1);
+  constexpr uint32_t kSecondPart = 1u << kBlocksPerPartBits;  // its first block
+  for (bool packed : {false, true}) {
+    use_file(numbered_blocks(3, 100), packed, {split, 0, 0, "t"});
+    use_file(numbered_blocks(3, 100, 11), packed, {split, 0, 1, "u"});
+    set_up_cache(kMegabyte);
+    EXPECT_EQ(fetch_byte(split, 0, 1, 7), 2) << packed;
+    EXPECT_EQ(fetch_byte(split, 0, kSecondPart + 1, 7), 12) << packed;
+    EXPECT_EQ(fetch_byte(split, 0, kSecondPart + 2, 99), 13) << packed;
+    // Without its second part the table still serves the first.
+    set_up_cache(kMegabyte);
+    std::filesystem::remove(dir.file("u"));
+    EXPECT_EQ(fetch_byte(split, 0, kSecondPart, 0), kNoValue) << packed;
+    EXPECT_TRUE(table_registered(split, 0)) << packed;
+    EXPECT_EQ(fetch_byte(split, 0, 0, 0), 1) << packed;
+  }
+}
+
 }  // namespace
 }  // namespace ostrim
